When a program built on the toolkit runs in a script or benchmark with no one at the screen, the first alert or file chooser waits forever unless the program itself has set an observer. Please add an option for such runs: with the environment variable TOOLKIT_UNATTENDED set to a number other than 0, an alert without an observer should have its texts written to standard error and be dismissed, and a chooser without an observer should be cancelled. An observer that a test sets must still take precedence. Without the variable, behaviour must stay as it is.

Today `gAlertObserver` and `gChooserObserver` both start as `nullptr`, and the two setters store whatever they are given. The toolkit treats a null observer as "a person will answer", so a modal alert or an open chooser waits for a click. That is right at a desk, but it hangs a benchmark or a scripted run. The only way out at present is for the program to call the setters itself, which ordinary programs are not supposed to do.

The observer contract already provides what an unattended run needs. After an alert observer returns, the toolkit presses the alert's default button. A chooser observer fills a `ToolkitChooserAnswer`, and an answer whose `choose` is false means cancel. So I don't need a new path in the alert or chooser code. I only need suitable observers in place when nobody has supplied any, and this is where the observers are held.

I will therefore write two small stand-ins and choose them wherever a null observer would otherwise be stored. The alternative is to test the environment variable where alerts and choosers are run, but that would spread the option over other code and duplicate the answering that the observers already trigger. Forcing the stand-ins over a real observer would also be wrong, because a test that sets its own observer expects to receive the call. The choice therefore applies only when the observer given is null.

The same rule has to hold in two situations. One is program start, where the globals get their initial values; a program that never calls a setter must be covered, so the initialisers have to consult the option too. The other is a setter called with null, which a test may well do when it cleans up. If only the initial value were special, that cleanup would silently bring back the waiting dialogs for the rest of the run. Passing both through one helper per kind keeps them consistent. The comment above the globals says that null switches an observer off, so it needs a sentence about the unattended case.

Take an alert with the message "Disk full" and the explanation "Free some space.", with no observer set and TOOLKIT_UNATTENDED=1. Under the present lines `gAlertObserver` is null, and the alert stays up until someone dismisses it. Under the new lines it points to `ReportUnattendedAlert`, which writes "alert: Disk full" and then "Free some space." to standard error, after which the toolkit presses the default button. Writing the texts matters, because otherwise the alert would vanish and whoever reads the run's output would not learn why the program went another way. An empty explanation gives no second line.

For a chooser in the same run, `CancelUnattendedChooser` sets `choose` to false and `count` to 0. Cancelling is the only neutral answer, since there is no path that would make sense for every program. If the variable is missing, or is 0, `qEnvironmentVariableIntValue` gives 0 and both helpers return the null they were given. The same happens for text that is not a number, such as "yes", because that function also answers 0 when it cannot convert the value.

The cursor observer stays as it is, because it only hears about cursor changes and nothing waits for it. The refcon handling doesn't change either: the setters still store the refcon they receive, and the stand-ins ignore it. The initial values of the two globals are now computed during static initialisation rather than being constants. That is harmless as long as no other static initialiser shows a dialog or sets an observer, which is very unlikely, but it is the one assumption I would check. Code that reads these globals probably tests them for null and calls them, so it should need no change.

A test can set the variable with `qputenv`, call `ToolkitSetAlertObserver(nullptr, nullptr)` and check that an alert returns with its default button; the variable is read at each such call, so no separate process is needed. A second case should run a chooser and expect the cancel action. A third should set a real observer with the variable on and check that it is the one called. Each test has to unset the variable and set null again afterwards, so that later tests start without the stand-ins.

@@ -1,17 +1,52 @@
 // The test seams of Toolkit.h and ToolkitQt.h.
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "ToolkitListModel.h"
 #include "ToolkitQt.h"
 
+// ---- unattended runs -----------------------------------------------------------------
+
+// True when nobody is there to answer dialogs: TOOLKIT_UNATTENDED holds a number other than 0.
+static bool IsUnattended(void) {
+    return qEnvironmentVariableIntValue("TOOLKIT_UNATTENDED") != 0;
+}
+
+// Stands in for an alert observer. The toolkit presses the default button afterwards, so the texts
+// would be lost if they were not written out here.
+static void ReportUnattendedAlert(AlertType, const char *message, const char *explanation,
+                                  void *) {
+    fprintf(stderr, "alert: %s\n", message);
+    if (explanation[0] != '\0') {
+        fprintf(stderr, "%s\n", explanation);
+    }
+}
+
+// Stands in for a chooser observer: no path would suit every program, so it cancels.
+static void CancelUnattendedChooser(NavDialogRef, ToolkitChooserAnswer *answer, void *) {
+    answer->choose = false;
+    answer->count = 0;
+}
+
+// The observer to store for the one given: a stand-in replaces null in an unattended run only.
+static ToolkitAlertObserver EffectiveAlertObserver(ToolkitAlertObserver observer) {
+    return observer == nullptr && IsUnattended() ? ReportUnattendedAlert : observer;
+}
+
+static ToolkitChooserObserver EffectiveChooserObserver(ToolkitChooserObserver observer) {
+    return observer == nullptr && IsUnattended() ? CancelUnattendedChooser : observer;
+}
+
 // Holds the observers that toolkit code reports to and gives tests access to the Qt objects behind
 // the toolkit's references. There is one observer of each kind, so setting one replaces the last,
-// and null switches it off. With a chooser observer set, NavDialogRun lets it answer the dialog in
-// the user's place.
-ToolkitAlertObserver gAlertObserver = nullptr;
+// and null switches it off; in an unattended run, null for alerts or choosers selects the stand-in
+// above instead. With a chooser observer set, NavDialogRun lets it answer the dialog in the user's
+// place.
+ToolkitAlertObserver gAlertObserver = EffectiveAlertObserver(nullptr);
 void *gAlertObserverRefcon = nullptr;
-ToolkitChooserObserver gChooserObserver = nullptr;
+ToolkitChooserObserver gChooserObserver = EffectiveChooserObserver(nullptr);
 void *gChooserObserverRefcon = nullptr;
 ToolkitCursorObserver gCursorObserver = nullptr;
 void *gCursorObserverRefcon = nullptr;
@@ -19,12 +54,12 @@
 // ---- for tests -----------------------------------------------------------------------
 
 void ToolkitSetAlertObserver(ToolkitAlertObserver observer, void *refcon) {
-    gAlertObserver = observer;
+    gAlertObserver = EffectiveAlertObserver(observer);
     gAlertObserverRefcon = refcon;
 }
 
 void ToolkitSetChooserObserver(ToolkitChooserObserver observer, void *refcon) {
-    gChooserObserver = observer;
+    gChooserObserver = EffectiveChooserObserver(observer);
     gChooserObserverRefcon = refcon;
 }
 
